When the VESA BIOS lists the chosen video mode but refuses to set it, enter_video_mode takes no notice. The refused mode is recorded as current and its size stays in force, so the picture is laid out for a screen that was never switched on. In that case the program should show the picture in the plain mode that suits the adapter: 640x480 VGA, or 640x350 when there is no VGA or EGA is forced. Mode, size and settings should then agree. A refused Super VGA choice should be dropped; one that forced EGA merely overrides should be kept.

enter_video_mode asks is_vesa_mode whether the BIOS lists screen.wanted_mode, and if so it calls vbe_set_mode and ignores the result. That function returns 1 when the BIOS answers 004Fh, so a failure can be detected, but nothing here looks at it. The last line then copies wanted_mode into current_mode whether or not the switch took place.

Take settings.svga at 1, settings.svga_mode at 0x102 and a queried size of 800x600, on a VGA without forced EGA. If the BIOS lists 0x102 but refuses to set it, the present lines leave wanted_mode and current_mode at 0x102 and the size at 800x600, while the adapter is probably still in its previous mode. With clear_screen off, the next picture finds the two mode numbers equal and does not try to set any mode. With it on, the same refusal is ignored again.

query_vesa_mode already defines what giving up a Super VGA mode means: its rejection path clears settings.svga, sets svga_mode to 0x12, restores 640x480 and points both windows at A. A refusal at the moment of switching calls for the same state, so I move those assignments into a helper that both places use. Calling query_vesa_mode again would not do, because it judges the mode info, and a mode that it has accepted once would most likely be accepted again. Writing the assignments out a second time would let the two fallbacks drift apart.

After the reset I let select_geometry choose the mode instead of storing 0x12 directly. It already knows that a missing VGA or forced EGA means mode 0x10 at 640x350, and it sets width and height together with the mode. In the example, wanted_mode becomes 0x12 with 640x480, vga_set_mode receives 0x12, and current_mode ends as 0x12. The next picture then starts from settings that no longer ask for 0x102.

The refused mode need not be the Super VGA one. Since the BIOS list decides, a VESA BIOS that lists 0x10 is also asked for the EGA mode. Suppose EGA is forced while svga_mode holds 0x102, and the BIOS refuses 0x10. The Super VGA choice had no part in that failure, so I reset the settings only when svga_mode equals the refused number. select_geometry then yields 0x10 again, and this time it goes to the VGA BIOS. If svga_mode differs from the refused number, the refused mode did not come from the Super VGA settings, so the second selection still gives 0x10 or 0x12, and the cast to uint8_t is safe.

The fallback calls vga_set_mode directly and does not go through the VESA list again. A BIOS that lists 0x12 and has just refused it would otherwise be asked for it a second time. The other paths stay as they are: an accepted VESA mode needs nothing more, an unlisted mode below 256 goes to the VGA BIOS, and an unlisted mode of 256 or above still sets nothing and is recorded as before.

Callers keep the same void function, but width, height and the Super VGA settings can now change during the call. The display bench selects the geometry before entering the mode, and the viewer also selects it while handling options. Any code that copies the size before enter_video_mode and uses the copy afterwards still has to be checked. The opening comment should say that the size is final only after this function has run.

A test needs a BIOS that lists 0x102 and answers its mode-set call with something other than 004Fh. It should expect mode 0x12, 640x480, settings.svga at 0 and both windows at 0, and a second call with clear_screen off should set no further mode. A second case with forced EGA and a refused 0x10 should expect 640x350 and an untouched svga_mode. The existing rejection checks on query_vesa_mode should pass unchanged, since the helper assigns the same values.

@@ -2,8 +2,10 @@
  * Chooses the video mode for pictures and enters it. query_vesa_mode takes size and window facts
  * from the VESA mode info or resets the settings to plain VGA, select_geometry turns adapter and
  * settings into a wanted mode and size, and enter_video_mode sets that mode through the VESA or
- * the VGA BIOS. They pass their results on through the global screen, so the query must run before
- * a selection that is to use its size.
+ * the VGA BIOS. When the VESA BIOS refuses a mode that it lists, enter_video_mode falls back to
+ * the plain VGA or EGA mode, so mode and size are final only after it has run. They pass their
+ * results on through the global screen, so the query must run before a selection that is to use
+ * its size.
  */
 #include "display/screen.h"
 
@@ -94,6 +96,17 @@
     return win_size_kb % win_granularity_kb == 0 ? 1 : 0;
 }
 
+// Gives up the Super VGA mode: settings, size and windows go back to the plain VGA mode. The
+// window sizes stay as they were.
+static void reset_to_plain_vga() {
+    settings.svga = 0;
+    settings.svga_mode = 0x12;
+    screen.svga_width = 640;
+    screen.svga_height = 480;
+    screen.read_window = 0;
+    screen.write_window = 0;
+}
+
 uint8_t query_vesa_mode() {
     uint8_t info[256] = {};
     // The null test stands first, so without a VbeInfoBlock no mode info is asked for.
@@ -113,13 +126,8 @@
             return 1;
         }
     }
-    // Rejected: back to the VGA mode; the window sizes stay as they were.
-    settings.svga = 0;
-    settings.svga_mode = 0x12;
-    screen.svga_width = 640;
-    screen.svga_height = 480;
-    screen.read_window = 0;
-    screen.write_window = 0;
+    // Rejected: back to the VGA mode.
+    reset_to_plain_vga();
     return 0;
 }
 
@@ -137,13 +145,22 @@
 
 void enter_video_mode() {
     // This compares the wanted mode as last stored, before select_geometry works it out anew. With
-    // clear_screen off, changed settings alone therefore do not lead to a new mode.
+    // clear_screen off, changed settings alone therefore do not lead to a new mode. After a VESA
+    // refusal both numbers name the plain mode, which then counts as entered.
     if (screen.wanted_mode != screen.current_mode || settings.clear_screen != 0) {
         select_geometry();
         // The BIOS list decides, not the size of the number: a mode below 256 that VESA lists is
         // also set through VESA.
         if (is_vesa_mode(screen.wanted_mode) != 0) {
-            vbe_set_mode(screen.wanted_mode);
+            if (vbe_set_mode(screen.wanted_mode) == 0) {
+                // Listed but refused. The Super VGA settings are given up only if they name the
+                // refused mode; a forced EGA may have overridden them.
+                if (screen.wanted_mode == settings.svga_mode) reset_to_plain_vga();
+                // This now gives 10h or 12h. It goes straight to the VGA BIOS, because VESA may
+                // list that mode too and have refused just this one.
+                select_geometry();
+                vga_set_mode(static_cast<uint8_t>(screen.wanted_mode));
+            }
         } else if (screen.wanted_mode < 256) {
             vga_set_mode(static_cast<uint8_t>(screen.wanted_mode));
         }
